When an agent's call has several things wrong with its url or its headers, the refusal names only the first. The agent mends that, asks again and is told the next, so three bad headers cost three refused calls. A refusal over headers should name what is wrong with each header at fault. A refusal over a url in the right scheme should name credentials, a fragment and an unusable path together. A lone fault keeps today's sentence. A missing, overlong or unparsable url, a wrong scheme, headers that are not an object and too many headers are still refused on that alone.

Both `url` and `headers` screen by calling `refuse` at the first rule that fails, and `refuse` throws. That is correct as a verdict, but poor as an answer, because the reader of the sentence is an agent that repairs its call and tries again. Everything after the first fault goes unexamined, so the agent learns about its call one sentence per attempt, although the whole value is already in hand.

Take headers `X Note` with the text "a", `X-Count` with the number 7, and `X-Range` with the text "bytes=0-9". The JSON object iterates in key order, so today the refusal is "header name not usable: X Note" and nothing more. Once that name is mended, the next attempt is refused with "x-count: expected text under 1024 characters", since `kMaxHeaderValue` is 1024. The attempt after that is refused because `x-range` asks for a part of the answer. That makes three refusals for a set of headers that one pass could have judged.

With the new lines, the same three headers give one refusal: "header name not usable: X Note; x-count: expected text under 1024 characters; x-range asks for a part of the answer", with the rest of that last sentence unchanged. The sentence given today comes first and the others follow in iteration order. A caller that looks at how the text begins therefore still finds what it finds now.

I want a small collector in the anonymous namespace, `Faults`, with `add` for a sentence and `refuseAny` to throw when there is something to say. It joins sentences with "; " because the existing ones already use commas, colons and the dash inside themselves. One sentence alone passes through untouched, which keeps the wording of every single-fault refusal. It still ends in `refuse`, so the error type and its kind do not change either.

An alternative is to keep the throws and catch them around each header, collecting `what()`. That uses exceptions as ordinary control flow and hides which checks are meant to stop everything. Another is to return a list of faults to the caller, but the signatures are declared for other files: the broker calls `RequestScreen::headers` and takes the map it returns. Gathering inside the two functions leaves that call exactly as it is.

Inside the loop, each failing check now adds its sentence and continues with the next header, so a header contributes at most one sentence from the loop. The `continue` is not just tidiness. The control character check reads the value with `get_ref<const std::string&>()`, which is only valid once the value is known to be text. Going on to it after the type check fails would throw a JSON type error instead of a refusal. One sentence per header also keeps the answer readable.

The duplicate check needs more care. Today it asks `out.contains(lower)`, which is enough because any header that fails ends the function before a second spelling is reached. Once screening continues, a faulty header is not put in `out`, so its second spelling would slip past that test and simply repeat the first sentence. A separate set, `named`, records each usable name before its other checks. For `X-Range` together with `x-range`, the first then gets the range sentence and the second gets "x-range is named twice".

The check that the credential's header is left empty stays after the loop, so its sentence comes last. It looks in `out`, which holds only headers that passed the loop. If the agent fills that header with a value containing a control character, the refusal speaks of the control character and not of the broker filling it, as it does now. The final `refuseAny` comes before the empty credential entry is written, so no map is returned while any fault stands.

Some faults should still stop at once. Headers that are not an object leave nothing to iterate. The count limit is worth keeping as an immediate refusal because it bounds the joined text: with `kMaxHeaders` at 16, the loop adds at most sixteen sentences and the credential check one more. Unusable names are echoed back as they are today, so a refusal can now carry several of them, all taken from what the agent itself sent.

For the url, a wrong scheme also remains final. What follows another scheme is read by that scheme's rules, so complaints about its path would be noise. Past that point, user information, a fragment and the path's problem are independent of each other and can be gathered. `pathProblem` returns a single value, so the path contributes one sentence at most. The space-or-control case of the switch now needs a `break`: it relied on `refuse` never returning, and without it a space in the path would also be called an unusable url.

Consider a url in the governing scheme with "me@" before its host, the path "/a b" and the fragment "top". Today the answer is "credentials in the url are not how this works". Under the new lines it is that sentence, then the one about a fragment never reaching the server, then the one about a space or control character with its advice to percent-encode, separated by "; ". The split is filled in meanwhile, but it is only returned after `refuseAny` finds nothing.

Tests should pin the exact joined text for the three-header example and for the url example, including the order. They should also check that a single fault of each kind reads exactly as before, that two spellings of a faulty header give the two different sentences, and that a non-text value beside another bad header still ends in a refusal. A wrong scheme combined with a fragment should name the scheme alone. Valid input should return the same map and the same split as now.

@@ -1,6 +1,7 @@
 #include "service/broker/RequestScreen.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "crypto/Ascii.hpp"
 #include "kit/Controls.hpp"
@@ -17,6 +18,30 @@
 
 [[noreturn]] void refuse(const std::string& sentence) { throw ServiceError::refused(sentence); }
 
+// Faults gathers what is wrong with one value an agent gave, so that a
+// single refusal names it together and the agent can mend it in one go.
+// A fault that stands alone reads exactly as its own sentence.
+class Faults {
+ public:
+  void add(const std::string& sentence) {
+    if (!sentences_.empty()) {
+      sentences_ += "; ";
+    }
+    sentences_ += sentence;
+  }
+
+  // refuseAny refuses with the sentences in the order they were added, or
+  // returns when there are none.
+  void refuseAny() const {
+    if (!sentences_.empty()) {
+      refuse(sentences_);
+    }
+  }
+
+ private:
+  std::string sentences_;
+};
+
 }  // namespace
 
 UrlSplit url(const json* value, const Pins& governing, std::string_view called) {
@@ -32,11 +57,14 @@
   if (scheme != governing.scheme) {
     refuse(std::string(called) + " speaks " + governing.scheme + ", not " + (scheme.empty() ? "nothing" : scheme));
   }
+  // A wrong scheme has ended it above, since what follows one is read by
+  // that scheme's own rules; the faults from here on are named together.
+  Faults faults;
   if (parts->userinfo) {
-    refuse("credentials in the url are not how this works");
+    faults.add("credentials in the url are not how this works");
   }
   if (parts->fragment) {
-    refuse("a fragment never reaches the server, so it has no business in something the user approves");
+    faults.add("a fragment never reaches the server, so it has no business in something the user approves");
   }
   UrlSplit out;
   out.scheme = scheme;
@@ -50,19 +78,23 @@
     case UrlParts::PathProblem::none:
       break;
     case UrlParts::PathProblem::spaceOrControl:
-      refuse("the path has a space or a control character in it" + std::string(kScreenDash) +
-             "percent-encode it, so what the user reads is what goes on the wire");
+      faults.add("the path has a space or a control character in it" + std::string(kScreenDash) +
+                 "percent-encode it, so what the user reads is what goes on the wire");
+      break;
     case UrlParts::PathProblem::unusable:
       // Sent as written it would not be what the phone showed: libcurl
       // would encode some of it, and a server would resolve dot segments
       // past the pinned path.
-      refuse("that is not a usable url");
+      faults.add("that is not a usable url");
+      break;
   }
+  faults.refuseAny();
   return out;
 }
 
 std::map<std::string, std::string> headers(const json* value, const Pins& credentialPins) {
   std::map<std::string, std::string> out;
+  Faults faults;
   if (value != nullptr && !value->is_null()) {
     if (!value->is_object()) {
       refuse("headers are an object of names to text");
@@ -70,17 +102,23 @@
     if (value->size() > kMaxHeaders) {
       refuse("more than " + std::to_string(kMaxHeaders) + " headers");
     }
+    // Each header is judged up to its first fault. `named` holds the faulty
+    // ones too, which never reach `out`, so a second spelling is still seen.
+    std::set<std::string> named;
     for (const auto& [name, given] : value->items()) {
       if (!isHeaderName(name)) {
-        refuse("header name not usable: " + name);
+        faults.add("header name not usable: " + name);
+        continue;
       }
       const std::string lower = crypto::asciiLower(name);
-      if (out.contains(lower)) {
-        refuse(lower + " is named twice, and two spellings of one header are two requests" + std::string(kScreenDash) +
-               "send it once, under one name");
+      if (!named.insert(lower).second) {
+        faults.add(lower + " is named twice, and two spellings of one header are two requests" +
+                   std::string(kScreenDash) + "send it once, under one name");
+        continue;
       }
       if (Pins::transportHeaders().contains(lower)) {
-        refuse(lower + " belongs to the transport, not to the caller");
+        faults.add(lower + " belongs to the transport, not to the caller");
+        continue;
       }
       if (lower.ends_with("range")) {
         // An upstream that echoes the request could answer with just the
@@ -90,24 +128,28 @@
         // where a range points. Servers honour ranges under other names
         // too (Request-Range, X-Range, X-Ms-Range), so every name that ends
         // as the standard one does is taken to ask for a part.
-        refuse(lower +
-               " asks for a part of the answer, and a part can carry a piece of the credential past "
-               "redaction" +
-               std::string(kScreenDash) + "leave it out and take the whole answer");
+        faults.add(lower +
+                   " asks for a part of the answer, and a part can carry a piece of the credential past "
+                   "redaction" +
+                   std::string(kScreenDash) + "leave it out and take the whole answer");
+        continue;
       }
       if (!given.is_string() || !kit::Graphemes::atMost(given.get_ref<const std::string&>(), kMaxHeaderValue)) {
-        refuse(lower + ": expected text under " + std::to_string(kMaxHeaderValue) + " characters");
+        faults.add(lower + ": expected text under " + std::to_string(kMaxHeaderValue) + " characters");
+        continue;
       }
       if (kit::Controls::any(given.get_ref<const std::string&>(), kit::Controls::Set::c0AndDelete)) {
-        refuse(lower + ": control characters in a header value are how one header becomes two");
+        faults.add(lower + ": control characters in a header value are how one header becomes two");
+        continue;
       }
       out.emplace(lower, given.get<std::string>());
     }
   }
   if (const auto found = out.find(credentialPins.header); found != out.end() && !found->second.empty()) {
-    refuse(credentialPins.header + " is the broker's to fill" + std::string(kScreenDash) +
-           "send it empty, or leave it out");
+    faults.add(credentialPins.header + " is the broker's to fill" + std::string(kScreenDash) +
+               "send it empty, or leave it out");
   }
+  faults.refuseAny();
   out[credentialPins.header] = "";
   return out;
 }
